A knob bound to a list or whole-number parameter turns by the toolkit's standard tenth of its travel per wheel notch. On a three-entry list the first notches change nothing, and on the tuner's 109 notes one notch skips about ten.

For linear parameters of up to 128 steps, one notch should move the knob by one step, and whole-number values that miss only by rounding should read as that number. Keep any increment that differs from the standard one, leave two-parameter pads alone, and restore the standard increment when a control is unbound individually.

Today `addControl` only stores a reference to the control. It says nothing to the control about the parameter behind it, so the control keeps the wheel increment it was built with. In `CControl` that is 0.1 of the normalised travel, which suits a continuous gain knob but has no relation to the number of entries in a list.

Two lists show the mismatch. With three entries the plain range is 0 to 2, so one notch up from the bottom gives the normalised value 0.1 and `toPlain` gives 0.2. That value lies between two entries and is truncated to entry 0, and the knob needs five notches, at 0.5, to reach entry 1. With the tuner's 109 notes the range is 0 to 108, so the same notch gives about 10.8 and lands on entry 10. Neither knob can be stepped through its choices with the wheel.

The binding is the right place to fix this, because it is the one object that knows both the parameter's range and the control. `setWheelInc` takes a normalised step, so the increment wanted is one divided by the difference between `getMax` and `getMin`. For the three-entry list that is 0.5, and a notch from 0 gives plain 1. For 109 notes it is 1/108, and a notch from 0 gives plain 1 as well. I considered correcting the value after the wheel has moved it, inside the apply path, but that path cannot tell a wheel notch from a drag, and a drag should keep its free movement.

The step only makes sense where whole numbers lie at equal distances along the travel. I therefore limit it to `kindStringList` and `kindInt` with `linearTaper`. A range below one step gets no increment, which covers a list with a single entry and avoids dividing by zero. I also set an upper limit of 128 steps. An integer running from 0 to 1000 would otherwise need a thousand notches from end to end, which is worse than today's ten, so wider parameters keep the control's own increment. The limit leaves room for the 109 notes.

A layout may already give a knob a deliberate increment, and the binding must not override it. There is no flag for this on the control, so I compare `getWheelInc` with the toolkit's 0.1 and replace only that value. A layout that asks for exactly 0.1 cannot be told apart from one that asks for nothing, and I accept that. If attributes are applied after the control is bound, the layout's increment simply overwrites mine, which is also the right result. The order in which the editor does this is still worth checking.

Integers need one more thing. `toPlain` snaps a value within `listSnap` of a whole number only for lists, while an integer keeps whatever the float arithmetic produced. Stepping makes that visible. Take an integer from 0 to 10 at the top of its travel and subtract 0.1 twice in single precision: the result is about 0.79999995, and the present lines turn it into about 7.9999995. Integers are shown without decimals and written to an int member by truncation, so that value probably appears as 7 when the user expects 8.

With the snap extended to `kindInt`, the same input differs from 8 by about 5e-7, far inside the 1e-3 tolerance, and comes back as exactly 8. A value such as 7.4 from a drag still passes through unchanged, because the tolerance only catches rounding. The exact-default check comes first and is untouched. I reuse `listSnap` rather than add a second tolerance, since the cause is the same.

Unbinding matters too, because the editor removes a control from one binding and can add it to another when its tag changes. If the knob kept 0.5 from a three-entry list, a gain parameter would move by half its range per notch, and another list would take 0.5 for a deliberate setting. So `removeControl` puts the toolkit's increment back when the control still holds this binding's step. This has to happen before `erase`, since the stored reference may be the last one and the control could be deleted with it.

Two limits of that restoration are worth stating. A layout that happened to ask for exactly the parameter's step gets the toolkit's value after unbinding, because the two cases look the same. `releaseControls` clears the whole list without going through `removeControl`, so controls dropped that way keep their step. That is probably only used when the views go away as well, but its call sites should be checked.

An XY pad is bound to two parameters, so no single step is right for it, and whichever binding came first would win. I return a step of zero for `CXYPadEx`, which makes both the binding and the unbinding leave it alone. Labels and option menus may receive an increment, but it should have no effect on them, as neither class declares a wheel handler of its own.

Tests should pin the increment after binding: 0.5 for a three-entry list, 1/108 for 109 entries, and still 0.1 for a continuous parameter, a single-entry list and an integer with more than 128 steps. A knob preset to 0.25 should keep it through binding and unbinding. Removing a stepped knob should restore 0.1, and adding the same knob twice should still bind it once. For `toPlain`, an integer from 0 to 10 should give 8 for the value from the example above and about 7.4 for 0.74.

@@ -10,6 +10,43 @@
 
 namespace VSTGUI {
 
+namespace {
+
+/// The increment a control starts with; one that holds another value was given its own.
+constexpr float toolkitWheelInc = 0.1f;
+/// The most steps a parameter may have for one wheel notch to be one step: a wider range would
+/// take too many notches from end to end.
+constexpr double maxWheelSteps = 128.0;
+
+/// True for the kinds that stand for whole numbers: list entries and integers.
+bool isWholeKind(ParameterKind kind) { return kind == kindStringList || kind == kindInt; }
+
+/// The normalised travel of one step of `parameter` on `control`; 0 when the control is to keep
+/// its own increment.
+float wheelStepFor(const PluginParameter& parameter, const CControl& control) {
+    // Only the linear taper puts the whole numbers at equal distances.
+    if (!isWholeKind(parameter.getKind()) || parameter.getTaper() != linearTaper) return 0.f;
+    // A pad shows two parameters: no single step is right for it.
+    if (dynamic_cast<const CXYPadEx*>(&control) != nullptr) return 0.f;
+    const double steps = parameter.getMax() - parameter.getMin();
+    if (steps < 1.0 || steps > maxWheelSteps) return 0.f;
+    return static_cast<float>(1.0 / steps);
+}
+
+/// Makes one wheel notch one step of `parameter`, unless the control has an increment of its own.
+void takeWheelStep(const PluginParameter& parameter, CControl& control) {
+    const float step = wheelStepFor(parameter, control);
+    if (step > 0.f && control.getWheelInc() == toolkitWheelInc) control.setWheelInc(step);
+}
+
+/// Undoes takeWheelStep, so that the control's next binding finds the toolkit's increment.
+void giveBackWheelStep(const PluginParameter& parameter, CControl& control) {
+    const float step = wheelStepFor(parameter, control);
+    if (step > 0.f && control.getWheelInc() == step) control.setWheelInc(toolkitWheelInc);
+}
+
+}  // namespace
+
 ControlBinding::ControlBinding(const PluginParameter& parameter, const BindingLookup& bindingLookup)
     : PluginParameter(parameter), lookup(bindingLookup), exactDefault(true) {}
 
@@ -21,11 +58,11 @@
     if (exactDefault && normalized == static_cast<float>(getNormalizedDefault()))
         return static_cast<float>(getDefault());
     const double plain = tapers::toPlain(getTaper(), normalized, getMin(), getMax());
-    if (getKind() == kindStringList) {
-        // A list's normalised value arrives as a float: entry n of a long list (the tuner's 109
-        // notes) may come back a millionth below n, which the entry's truncation would show as
-        // n - 1. Values that far from an entry only come from that rounding; a value between two
-        // entries keeps its truncation.
+    if (isWholeKind(getKind())) {
+        // The normalised value arrives as a float: entry n of a long list (the tuner's 109 notes),
+        // or an integer n reached by wheel notches, may come back a millionth below n, which
+        // truncation would show as n - 1. Values that close to a whole number only come from that
+        // rounding; a value between two whole numbers is left as it is.
         const double nearest = std::round(plain);
         if (std::fabs(plain - nearest) < listSnap) return static_cast<float>(nearest);
     }
@@ -88,12 +125,16 @@
 void ControlBinding::addControl(CControl* control) {
     if (control == nullptr) return;
     const bool bound = std::any_of(controls.begin(), controls.end(), [control](const auto& c) { return c == control; });
-    if (!bound) controls.emplace_back(control);
+    if (bound) return;
+    controls.emplace_back(control);
+    takeWheelStep(*this, *control);
 }
 
 bool ControlBinding::removeControl(CControl* control) {
     const auto it = std::find_if(controls.begin(), controls.end(), [control](const auto& c) { return c == control; });
     if (it == controls.end()) return false;
+    // Before the erase: the reference dropped there may be the control's last.
+    giveBackWheelStep(*this, *control);
     controls.erase(it);
     return true;
 }
